The preset dialog writes the same steps out several times. The "changes" and "kept" sections each repeat their show, hide and fill statements, both section headings are built the same way, the three buttons repeat their creation and naming, and Keep and Use have near-identical click handlers. A fix to one copy can easily miss the other, for example leaving a heading visible above an empty list. Please state each of these rules once, so that the two sections and the buttons cannot drift apart. The dialog must look and behave exactly as it does today.

The clearest repetition is in updatePreview. For m_preview.changes it sets the visibility of m_changesTitle and m_changes from the same isEmpty() test, then sets the text of m_changes to bullets(m_preview.changes). The next three statements do exactly the same for m_keptTitle, m_kept and m_preview.kept. The rule is that a heading and its list appear and disappear together, but the code expresses it only through four separate setVisible calls that happen to agree.

The constructor has smaller versions of the same problem. Both headings are made by calling label with "subsectionTitle" and then setText on the following line. Each of the three buttons is constructed with a caption and parent, then given an object name in a second statement. The clicked handlers of m_keep and m_use differ only in the Choice value they store before calling accept().

None of this is wrong today, so the aim is purely to give each rule one home. The risk lies in later work: if someone changes how an empty section is treated and updates only the changes half, the kept half silently keeps the old behaviour. Six similar statements in a row also make such a slip hard to spot in review, because a m_kept in place of a m_keptTitle still compiles.

For the sections I want a function showList that takes the title label, the list label and the lines. It belongs in the unnamed namespace after bullets, because it calls bullets and needs nothing private from the dialog: updatePreview can pass the member pointers in. A private member function would need a declaration in the class, which is more surface than this deserves. The comment about the text being blank rather than stale moves with the statements it explains.

I considered passing m_notes through the same function, but it does not fit. Notes have no heading in those statements and are joined without bullets, so showList would need an optional title and a flag for the bullets. Testing the joined text for emptiness instead would also change a corner case: a notes list holding one empty string is not an empty list, so the label is visible today, whereas its joined text is empty and would hide it. The notes statements therefore stay as they are.

For the constructor, heading builds on label and adds the caption, so a heading keeps the word wrap and mouse-selectable text that label already provides. A separate button function creates a QPushButton and sets its object name. The "primary" property and setDefault(true) apply to m_use alone, so they remain at the call site rather than becoming parameters. The parameter for the shown text is called caption, because a parameter named text would hide the catalog function of that name used throughout the constructor.

The two accepting handlers need m_choice, which a free function cannot reach, so a local lambda named acceptWith in the constructor is the natural place. It takes the button and a Choice value and connects clicked to an inner lambda that stores the value and calls accept(). The inner lambda has to capture outcome by value, since it runs long after acceptWith has returned; a reference capture would dangle. Cancel stays connected directly to QDialog::reject, as it records no choice.

Take a preview whose changes hold "Generic name: Hidden to Optional" and whose kept list is empty. Today m_changesTitle and m_changes are made visible and m_changes gets "•  Generic name: Hidden to Optional", while m_keptTitle and m_kept are hidden and m_kept gets an empty string. With showList, the first call receives one line and produces the same visible pair and the same text, and the second receives an empty list, hides both labels and sets the empty string. Likewise, clicking m_keep stores Choice::Keep and then accepts, both before and after.

Order matters in a few places, and I keep it. The buttons are still created as cancel, m_keep, m_use with the same parent, and each heading is still created just before its list. The visibility calls still come before setText, and m_choice is still assigned before accept(), so code reacting to the dialog closing finds the choice in place. The business-type page constructs PresetDialog and reads type() from it, and neither the constructor's parameters nor that function is affected.

Existing tests should pass unchanged, since the object names and captions are the same. If I were to pin this down further, I would check that a preview with an empty kept list hides both the "kept" heading and its label and leaves the label's text empty, then that selecting a type with kept lines brings both back. I would also click keepButton() and useButton() on separate dialogs and compare choice() with Keep and Use, because a swapped argument to acceptWith is one new mistake this shape allows.

@@ -36,6 +36,22 @@
     return created;
 }
 
+// Creates a label in the section-heading style that shows `caption`.
+QLabel* heading(const QString& caption, QWidget* parent)
+{
+    auto* created = label(QStringLiteral("subsectionTitle"), parent);
+    created->setText(caption);
+    return created;
+}
+
+// Creates a push button, owned by `parent`, that shows `caption`; the object name selects its style.
+QPushButton* button(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* created = new QPushButton(caption, parent);
+    created->setObjectName(objectName);
+    return created;
+}
+
 // Prefixes each line with a bullet and joins the lines with newlines, so {"A", "B"} becomes "•
 // A\n•  B" and an empty list becomes an empty string.
 QString bullets(const QStringList& lines)
@@ -44,6 +60,15 @@
     for (const QString& line : lines)
         marked << QStringLiteral("•  ") + line;
     return marked.join(QLatin1Char('\n'));
+}
+
+// Fills `list` with the bulleted lines. The heading and its list are hidden together when there are
+// no lines; the text is still set, so it is blank rather than stale.
+void showList(QLabel* title, QLabel* list, const QStringList& lines)
+{
+    title->setVisible(!lines.isEmpty());
+    list->setVisible(!lines.isEmpty());
+    list->setText(bullets(lines));
 }
 
 } // namespace
@@ -76,11 +101,9 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &PresetDialog::updatePreview);
 
     auto* body = new QWidget;
-    m_changesTitle = label(QStringLiteral("subsectionTitle"), body);
-    m_changesTitle->setText(text("business:preview.changesHeading"));
+    m_changesTitle = heading(text("business:preview.changesHeading"), body);
     m_changes = label(QStringLiteral("presetChanges"), body);
-    m_keptTitle = label(QStringLiteral("subsectionTitle"), body);
-    m_keptTitle->setText(text("business:preview.keptHeading"));
+    m_keptTitle = heading(text("business:preview.keptHeading"), body);
     m_kept = label(QStringLiteral("presetKept"), body);
     m_notes = label(QStringLiteral("presetNotes"), body);
     auto* bodyLayout = new QVBoxLayout(body);
@@ -102,24 +125,21 @@
 
     m_closing = label(QStringLiteral("confirmDetail"), this);
 
-    auto* cancel = new QPushButton(text("business:preview.cancel"), this);
-    cancel->setObjectName(QStringLiteral("presetCancel"));
-    m_keep = new QPushButton(text("business:preview.keep"), this);
-    m_keep->setObjectName(QStringLiteral("presetKeep"));
-    m_use = new QPushButton(text("business:preview.use"), this);
-    m_use->setObjectName(QStringLiteral("presetUse"));
+    auto* cancel = button(QStringLiteral("presetCancel"), text("business:preview.cancel"), this);
+    m_keep = button(QStringLiteral("presetKeep"), text("business:preview.keep"), this);
+    m_use = button(QStringLiteral("presetUse"), text("business:preview.use"), this);
     m_use->setProperty("primary", true);
     m_use->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Keep and Use set m_choice before accepting; Cancel leaves it at None.
-    connect(m_keep, &QPushButton::clicked, this, [this] {
-        m_choice = Choice::Keep;
-        accept();
-    });
-    connect(m_use, &QPushButton::clicked, this, [this] {
-        m_choice = Choice::Use;
-        accept();
-    });
+    const auto acceptWith = [this](QPushButton* source, Choice outcome) {
+        connect(source, &QPushButton::clicked, this, [this, outcome] {
+            m_choice = outcome;
+            accept();
+        });
+    };
+    acceptWith(m_keep, Choice::Keep);
+    acceptWith(m_use, Choice::Use);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -171,14 +191,8 @@
     // matches the type currently selected.
     m_preview = core::settings::buildPresetPreview(m_currentType, type(), m_stored, m_definitions);
     m_title->setText(m_preview.title);
-    // A heading and its list are hidden together when the list is empty; the text is still set, so
-    // it is blank rather than stale.
-    m_changesTitle->setVisible(!m_preview.changes.isEmpty());
-    m_changes->setVisible(!m_preview.changes.isEmpty());
-    m_changes->setText(bullets(m_preview.changes));
-    m_keptTitle->setVisible(!m_preview.kept.isEmpty());
-    m_kept->setVisible(!m_preview.kept.isEmpty());
-    m_kept->setText(bullets(m_preview.kept));
+    showList(m_changesTitle, m_changes, m_preview.changes);
+    showList(m_keptTitle, m_kept, m_preview.kept);
     m_notes->setVisible(!m_preview.notes.isEmpty());
     // Notes are joined line by line without bullets, unlike the changes and kept lists.
     m_notes->setText(m_preview.notes.join(QLatin1Char('\n')));
